The two benchmarks of the toolbox arrays, SortLongs_VArrayLong and SortStrings_VArrayString, report a sorting rate even when no sorting took place. If an array cannot get its memory, Sort has nothing to work on, returns silently, and the full element count still goes into the rate. An array left in the wrong order is not noticed either.

A run whose array does not hold its full input, or whose array is out of order once the measured loop has ended, should report a benchmark error instead of a rate. Successful runs should measure the same work as today.

Both toolbox benchmarks take for granted that their data is in place and that Sort did its work. SortStrings_VArrayString appends the texts to `input`, copies `input` into `array` with the clock stopped, sorts and finally reports `state.iterations() * kStringCount` items. SortLongs_VArrayLong makes a `VArrayLong` of `kLongCount` elements and reports in the same way. No result along the way is looked at, so the reported rate rests on an assumption.

The array interface tells its failures only through return values and counts. Copy answers false and leaves the array empty when memory runs out, AppendString answers an unchanged count when the array cannot grow, and a constructor that gets no block leaves the count at 0. Sort does nothing unless 1 <= first < last <= count, and it returns void. A failed set-up therefore turns into a very fast sort instead of a visible error.

Take a run in which `array.Copy(input)` fails. Under the present lines `array.GetCount()` is 0, so the call becomes `array.Sort(1, 0, 0)` and returns at once, yet the iteration is still counted as 100,000 sorted texts. Under the new lines the false answer leads to SkipWithError and a return, so the run shows an error and SetItemsProcessed is never reached. The same holds if `input` itself ends up with 99,999 texts: today that shorter array is sorted and reported as 100,000, whereas the count check now stops the run before the loop.

The number benchmark needs its count check for a second reason. Its loop puts the shuffled input back into the array's block on every iteration, probably with a plain memory copy, and an array without a block gives that copy nowhere to write. Comparing `array.GetCount()` with `kLongCount` before the loop stops the run before that can happen. I test the count and not the pointer because the count is also what Sort goes by.

Set-up checks alone would still miss a Sort that returns early or orders wrongly, so I also look at the array after the loop. A small helper, IsInOrder, walks neighbouring slots through CompareElements and answers false as soon as one is CR_BIGGER than the next. For the slots 3, 1, 2 the first pair already compares as bigger, so the answer is false and the run becomes an error, where today it gets a rate. For 1, 2, 2 the pairs compare as smaller and equal, so the answer is true. Equal neighbours have to pass, because the texts probably contain repeated words.

I use the array's own CompareElements instead of std::is_sorted because it serves both arrays through VArrayValue. For texts it is the exact comparison, in which case and diacritics count. The slots of VArrayString hold pointers, so a standard check over the raw block would need its own dereferencing and its own copy of the ordering rule. The helper pairs LockAndGetData with UnlockData, as the sorting interface describes the access.

The order check runs after the measured loop, when the timer has already stopped, so its comparisons do not enter the reported time. Checking every iteration would mean another pause and resume and one more full pass each time, for little gain: each iteration sorts the same input, so the last result stands for the others. The Copy check does sit inside the loop, but between PauseTiming and ResumeTiming, so it is not timed either. SkipWithError does not leave the function by itself, which is why each check returns right after it.

The comment at the top of the file should mention the new outcome, since someone reading the report may now meet an error there. The std benchmarks stay as they are, because a failed vector allocation throws and cannot pass silently. The code that turns these results into ratios still has to be checked for how it treats a run that carries an error. A test would have to make Copy fail and expect an error entry without an item rate, and an ordinary run should still report both benchmarks with their rates.

@@ -2,7 +2,9 @@
 // random 32-bit integers (VArrayLong::Sort against std::sort), and 100,000
 // random texts (VArrayString::Sort, which compares through the collator,
 // against std::stable_sort on a std::vector<VString> with the same exact
-// comparison). Every run sorts a fresh copy of the same shuffled input.
+// comparison). Every run sorts a fresh copy of the same shuffled input. A run
+// of a toolbox array that lacks its full input, or whose array is out of order
+// at the end, reports an error instead of a rate.
 //   build/release/bench/values/bench_values --benchmark_filter=Sort --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -70,10 +72,30 @@
     return texts;
 }
 
+// True when no element is bigger than the one after it, by the array's own comparison. Sort
+// answers nothing and leaves the array alone when its range does not fit, so the benchmarks look
+// at the outcome themselves, after the timed loop.
+bool IsInOrder(VArrayValue& array)
+{
+    uint8* const data = static_cast<uint8*>(array.LockAndGetData());
+    const int32 count = array.GetCount();
+    bool inOrder = true;
+    // Slots count from 0 here, unlike the positions that Sort takes.
+    for (int32 slot = 1; slot < count && inOrder; ++slot)
+        inOrder = array.CompareElements(data, slot - 1, slot) != CR_BIGGER;
+    array.UnlockData();
+    return inOrder;
+}
+
 void SortLongs_VArrayLong(benchmark::State& state)
 {
     const std::vector<int32>& input = RandomLongs();
     VArrayLong array(kLongCount);
+    // An array that got no memory has no elements, and no block to copy the input into.
+    if (array.GetCount() != kLongCount) {
+        state.SkipWithError("the VArrayLong could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the shuffled order back with the clock stopped. Without it, the second and later
@@ -84,6 +106,11 @@
         // array.
         array.Sort(1, kLongCount, 0);
         benchmark::DoNotOptimize(array.LockAndGetData());
+    }
+    // The array still holds the result of the last iteration.
+    if (!IsInOrder(array)) {
+        state.SkipWithError("VArrayLong::Sort left the values out of order");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kLongCount);
 }
@@ -130,13 +157,25 @@
     VArrayString input;
     for (const VString& text : RandomTexts())
         input.AppendString(text);
+    if (input.GetCount() != kStringCount) {
+        state.SkipWithError("the input VArrayString could not be filled");
+        return;
+    }
     VArrayString array;
     for (auto _ : state) {
         state.PauseTiming();
-        array.Copy(input);
+        // A failed copy leaves the array empty, and sorting that would look very fast.
+        if (!array.Copy(input)) {
+            state.SkipWithError("the input VArrayString could not be copied");
+            return;
+        }
         state.ResumeTiming();
         array.Sort(1, array.GetCount(), 0);
         benchmark::DoNotOptimize(array.LockAndGetData());
+    }
+    if (!IsInOrder(array)) {
+        state.SkipWithError("VArrayString::Sort left the texts out of order");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kStringCount);
 }
